The end-to-end tests for "/inter" only ever play one tape, with exactly two doubtful bits, and most of the keys are tried at just one of the two questions. A session of another length, or a key that works only at one question, could break unnoticed. Please cover tapes with no doubtful bit, with one and with four, try each key at both questions, and include equal answers to both. The tests should also confirm that the run waits for a key at each answered question, and that closing the window at the second question writes nothing.

The input of these tests is fixed in `WeakRecord`. It builds 64 data bytes and sets `record.doubtful` to `firstData + 5` and `firstData + 12`. With a lead-in of 40, `firstData` is 45, so the two weak bits always lie in tape bytes 50 and 57. `SetUp` renders this one record for every test of the fixture, so every interactive session has exactly two questions.

That leaves the length of a session untested. A converter that handles two questions correctly could still go wrong at a third, could ask again after a single answer, or could misbehave when "/inter" is given and there is nothing to ask. None of the present sessions would show it, because the number two is built into the record.

The second gap is in the table of `KeyPressesDecideTheDoubtfulBits`. Its four cases use the keys 0, 1, Escape, space, KP_1 and a, but only 1 appears at both the first and the second question. Escape, KP_1 and a are pressed only second, while 0 and space are pressed only first. The expected bits are always {0, 1} or {1, 0}, so two equal answers in a row are never checked against the written file either.

I solve the first gap by giving `WeakRecord` a parameter that lists the data bytes to weaken, with {5, 12} as its default. Everything that calls `WeakRecord()` today keeps the same record. The indices go into `record.doubtful` in the order given, so the list has to be ascending for the answers to match the order on the tape. I state that order in the comment on the field and in the comment on the function.

For the longer tape I choose data bytes 5, 12, 30 and 41. With `firstData` at 45 these become tape bytes 50, 57, 75 and 86. The data formula `i * 37 + 11`, taken modulo 256, gives them the values 196, 199, 97 and 248, whose first 1 bits are bits 2, 0, 0 and 3. Every chosen byte therefore has a 1 bit to weaken, and the weak pulse has the same height of 0.3 in each. Since that height is what puts the two present bits into the doubt band, the other two should be doubtful in the same way.

The answers for that tape must not read the same backwards. With {0, 1, 1, 0} a program that applied the answers in reverse would still produce the expected file. I use {0, 0, 1, 0} under 35 and {1, 1, 0, 1} under 40, whose reversals are {0, 1, 0, 0} and {1, 0, 1, 1}, so a wrong order changes the bytes.

The session loop now has to serve three tests, so its body moves from the key test into the fixture as `RunSession`, and the local `Case` struct becomes `Session`. I could copy the loop into each new test instead, but then the checks on exit status, question count and file contents would exist three times and could drift apart. The expected question count becomes `record_.doubtful.size()` rather than the literal 2, which for the default record is the same number.

`RunSession` contains fatal assertions, and inside a helper these return only from the helper. At present an `ASSERT_` in the loop ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids running further sessions after, say, a window that never appears. The helper also asserts that a session has as many keys as the tape has doubtful bits, since a mismatch would be an error in the table and not in the program.

All sessions of one test write to the same out.gtp. Today the first and third cases expect the same bits, {0, 1}, but the second case lies between them and expects {1, 0}, so a leftover file could not pass for a fresh one. In the new table no two neighbouring sessions expect the same bits either, but I do not want correctness to depend on the order of rows. `RunSession` removes the file before it starts the converter, so the bytes compared always come from the run at hand.

To confirm that the run waits, I add `HoldsAtQuestion` to `Converter`. It is true when the process has not ended and the output holds exactly the expected number of "Problem in : " lines. The method has no delay of its own, because it is called right after `WaitForQuestion`, which already pauses once the line has appeared. A program that guessed without a key would probably have moved on or ended by then. Checking this inside `RunSession` covers every question of every session without a separate test.

The key table grows from four to eight sessions. The first four keep their keys and expected bits. The new rows put Escape, KP_1 and a at the first question and 0 and space at the second, so each of the six keys is now pressed in both positions. Two of them give equal answers: Escape and 0 under 35 must produce {0, 0}, where the program alone reads both bits as 1, and KP_1 and 1 under 40 must produce {1, 1}, where it reads both as 0.

A tape without doubtful bits cannot go through `RunSession`. The window may be gone before a search for it succeeds, and there is no question to wait for. Its test therefore only waits for the end of the run, under 35 and under 40, and expects exit status 1, no "Problem in : " line and the file of the unchanged record. This follows from what the present sessions already require: the strong bits of the two-question tape raise no question, and a completed run exits with 1. `ExpectedGtp` needs no change, since with an empty `doubtful` list it alters no byte.

The existing closing test ends with the check that no record is written. I leave it as it is and add one for the second question, because an earlier answer is a different state: a program could keep the partly answered record. The new test runs under 40, answers 1, waits for the second question and then closes the window. It expects exit status 0, the same error text at the very end of the output, two questions, and an empty file. The record is still incomplete at that point, so nothing of it should reach the file.

The fixture also gets `WriteTape`, which renders a record and remembers it as `record_`, so that a test can replace the default tape before it starts a run. `SetUp` uses it for the default, and the file name stays weak.wav. The cost of all this is time: the additional runs each start a converter and most of them wait for a window, so the suite takes longer. I consider that acceptable, and I keep the table at eight rows rather than testing every combination of key, position and exact value.

@@ -164,6 +164,12 @@
         return false;
     }
 
+    // Whether the run still waits for the answer to question `count`: it has neither ended nor gone
+    // on to another one. To be asked after WaitForQuestion, which has given the run a moment.
+    bool HoldsAtQuestion(std::size_t count) {
+        return !HasExited() && Count(Output(), "Problem in : ") == count;
+    }
+
     // The window's id, once it is mapped; 0 when none appears.
     unsigned long Window() const {
         const std::string found = Shell("DISPLAY=" + server.display() + " timeout 20 xdotool search --sync" +
@@ -213,19 +219,20 @@
 struct Record {
     tapegen::TapeRecord tape;
     Bytes bytes;                       // as the tape carries them
-    std::vector<std::size_t> doubtful;  // tape byte indices whose first 1 bit is weak
+    std::vector<std::size_t> doubtful;  // tape byte indices whose first 1 bit is weak, ascending
 };
 
-// 64 data bytes; the first 1 bit of data bytes 5 and 12 has a middle pulse of 0.3 of full scale,
+// 64 data bytes; the first 1 bit of each data byte in `weakData` has a middle pulse of 0.3 of full scale,
 // whose smaller flank sum (38) lies in the doubt band of the exact values 35 (read as 1) and 40 (as 0).
-Record WeakRecord() {
+// The indices are given in ascending order, as the tape plays them; none makes a sound record.
+Record WeakRecord(const std::vector<std::size_t>& weakData = {5, 12}) {
     Record record;
     record.tape.leadIn = 40;
     record.tape.start = 0x3000;
     for (int i = 0; i < 64; ++i) record.tape.data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     record.bytes = tapegen::RecordBytes(record.tape);
     const std::size_t firstData = static_cast<std::size_t>(record.tape.leadIn) + 5;
-    record.doubtful = {firstData + 5, firstData + 12};
+    for (std::size_t index : weakData) record.doubtful.push_back(firstData + index);
     return record;
 }
 
@@ -254,6 +261,14 @@
     return file;
 }
 
+// One interactive run: a key for each doubtful bit of the tape, in tape order.
+struct Session {
+    const char* exact;
+    std::vector<std::string> keys;
+    std::vector<int> bits;             // what the keys make of the weak bits
+    const char* screenshot = nullptr;  // where the first question's picture is kept, if anywhere
+};
+
 class ErrorViewEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { serverUp = server.Start(); }
@@ -261,9 +276,39 @@
 
     void SetUp() override {
         ASSERT_TRUE(serverUp) << "Xvfb could not be started";
-        record_ = WeakRecord();
+        WriteTape(WeakRecord());
+    }
+
+    // Makes the record the tape that the following runs read.
+    void WriteTape(const Record& record) {
+        record_ = record;
         input_ = dir_.File("weak.wav");
         ASSERT_TRUE(tapegen::WriteWav(input_, Render(record_), tapegen::PcmFormat{}));
+    }
+
+    // Runs the converter over the tape, answers each question with its key and checks the file written.
+    void RunSession(const Session& session) {
+        std::string trace = std::string("/exact ") + session.exact + " keys";
+        for (const auto& key : session.keys) trace += " " + key;
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(session.keys.size(), record_.doubtful.size());
+        const std::string gtp = dir_.File("out.gtp");
+        std::filesystem::remove(gtp);  // an earlier session's file must not pass for this one's
+        Converter run({"/exact", session.exact, "/inter", input_, gtp}, dir_.File("console.txt"));
+        const unsigned long window = run.Window();
+        ASSERT_NE(window, 0u) << run.Output();
+        for (std::size_t n = 0; n < session.keys.size(); ++n) {
+            ASSERT_TRUE(run.WaitForQuestion(n + 1)) << run.Output();
+            EXPECT_TRUE(run.HoldsAtQuestion(n + 1)) << run.Output();
+            if (n == 0 && session.screenshot != nullptr) {
+                const std::string path = std::string(ARTIFACT_DIR) + "/" + session.screenshot;
+                EXPECT_EQ(Screenshot(window, path).substr(0, 8), "1000 600");
+            }
+            PressKey(window, session.keys[n]);
+        }
+        EXPECT_EQ(run.Wait(), 1) << run.Output();
+        EXPECT_EQ(Count(run.Output(), "Problem in : "), record_.doubtful.size()) << run.Output();
+        EXPECT_EQ(testsupport::ReadFileBytes(gtp), ExpectedGtp(record_, session.bits));
     }
 
     static bool serverUp;
@@ -275,36 +320,38 @@
 bool ErrorViewEndToEnd::serverUp = false;
 
 TEST_F(ErrorViewEndToEnd, KeyPressesDecideTheDoubtfulBits) {
-    struct Case {
-        const char* exact;
-        std::vector<std::string> keys;
-        std::vector<int> bits;  // what the keys make of the two weak bits
-        const char* screenshot;
+    // With 35 both weak bits are read as 1 and with 40 as 0; the keys overrule either way.
+    // Every key has its turn at the first question and at the second.
+    const Session sessions[] = {
+        {"35", {"0", "1"}, {0, 1}, "error_view.png"},
+        {"40", {"1", "Escape"}, {1, 0}},
+        {"40", {"space", "KP_1"}, {0, 1}},
+        {"35", {"1", "a"}, {1, 0}},
+        {"35", {"Escape", "0"}, {0, 0}},
+        {"40", {"KP_1", "1"}, {1, 1}},
+        {"35", {"KP_1", "space"}, {1, 0}},
+        {"40", {"a", "1"}, {0, 1}},
     };
-    // With 35 both weak bits are read as 1 and with 40 as 0; the keys overrule either way.
-    const Case cases[] = {
-        {"35", {"0", "1"}, {0, 1}, "error_view.png"},
-        {"40", {"1", "Escape"}, {1, 0}, nullptr},
-        {"40", {"space", "KP_1"}, {0, 1}, nullptr},
-        {"35", {"1", "a"}, {1, 0}, nullptr},
+    for (const auto& session : sessions) ASSERT_NO_FATAL_FAILURE(RunSession(session));
+}
+
+TEST_F(ErrorViewEndToEnd, ASingleDoubtfulBitIsAskedOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteTape(WeakRecord({20})));
+    const Session sessions[] = {
+        {"35", {"0"}, {0}},
+        {"40", {"1"}, {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("/exact ") + c.exact + " keys " + c.keys[0] + " " + c.keys[1]);
-        const std::string gtp = dir_.File("out.gtp");
-        Converter run({"/exact", c.exact, "/inter", input_, gtp}, dir_.File("console.txt"));
-        const unsigned long window = run.Window();
-        ASSERT_NE(window, 0u) << run.Output();
-        for (std::size_t n = 0; n < c.keys.size(); ++n) {
-            ASSERT_TRUE(run.WaitForQuestion(n + 1)) << run.Output();
-            if (n == 0 && c.screenshot != nullptr) {
-                EXPECT_EQ(Screenshot(window, std::string(ARTIFACT_DIR) + "/" + c.screenshot).substr(0, 8), "1000 600");
-            }
-            PressKey(window, c.keys[n]);
-        }
-        EXPECT_EQ(run.Wait(), 1) << run.Output();
-        EXPECT_EQ(Count(run.Output(), "Problem in : "), 2u) << run.Output();
-        EXPECT_EQ(testsupport::ReadFileBytes(gtp), ExpectedGtp(record_, c.bits));
-    }
+    for (const auto& session : sessions) ASSERT_NO_FATAL_FAILURE(RunSession(session));
+}
+
+TEST_F(ErrorViewEndToEnd, FourDoubtfulBitsAreAskedInTapeOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteTape(WeakRecord({5, 12, 30, 41})));
+    // The answers differ from their own reversal, so that a wrong order shows in the file.
+    const Session sessions[] = {
+        {"35", {"0", "0", "1", "0"}, {0, 0, 1, 0}},
+        {"40", {"1", "1", "0", "1"}, {1, 1, 0, 1}},
+    };
+    for (const auto& session : sessions) ASSERT_NO_FATAL_FAILURE(RunSession(session));
 }
 
 TEST_F(ErrorViewEndToEnd, TheScreenshotShowsTraceHighlightMarkerAndCaption) {
@@ -323,6 +370,19 @@
     ASSERT_TRUE(run.WaitForQuestion(2));
     PressKey(window, "1");
     EXPECT_EQ(run.Wait(), 1);
+}
+
+TEST_F(ErrorViewEndToEnd, ASoundRecordIsWrittenWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(WriteTape(WeakRecord({})));
+    for (const char* exact : {"35", "40"}) {
+        SCOPED_TRACE(std::string("/exact ") + exact);
+        const std::string gtp = dir_.File(std::string("sound") + exact + ".gtp");
+        // The window may be gone at once: nothing here looks for it.
+        Converter run({"/exact", exact, "/inter", input_, gtp}, dir_.File("console.txt"));
+        EXPECT_EQ(run.Wait(), 1) << run.Output();
+        EXPECT_EQ(Count(run.Output(), "Problem in : "), 0u) << run.Output();
+        EXPECT_EQ(testsupport::ReadFileBytes(gtp), ExpectedGtp(record_, {}));
+    }
 }
 
 TEST_F(ErrorViewEndToEnd, ClosingTheWindowEndsTheRunInsteadOfGuessing) {
@@ -341,6 +401,23 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(gtp).empty());  // no record written
 }
 
+TEST_F(ErrorViewEndToEnd, ClosingTheWindowAtTheSecondQuestionWritesNothingEither) {
+    const std::string gtp = dir_.File("out.gtp");
+    Converter run({"/exact", "40", "/inter", input_, gtp}, dir_.File("console.txt"));
+    const unsigned long window = run.Window();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(run.WaitForQuestion(1));
+    PressKey(window, "1");
+    ASSERT_TRUE(run.WaitForQuestion(2));
+    ASSERT_TRUE(RequestClose(server.display(), window));
+    EXPECT_EQ(run.Wait(), 0);
+    const std::string output = run.Output();
+    EXPECT_TRUE(output.ends_with("\n-- Error: The interactive window was closed before the bit was decided!\n"))
+        << output;
+    EXPECT_EQ(Count(output, "Problem in : "), 2u) << output;
+    EXPECT_TRUE(testsupport::ReadFileBytes(gtp).empty());  // the first answer alone makes no record
+}
+
 TEST(ErrorViewWithoutDisplay, TheRunStopsBeforeAnyAttempt) {
     testsupport::TempDir dir;
     const std::string input = dir.File("weak.wav");
